The code that hands a page to the engine for printing tracks the outcome as a bare integer: 0, 1 or 2. PDF output, preview and printing each spell out the same wait condition and compare against those numbers. The print command also keeps a separate success flag beside the number, so its failure checks have to test both. Please make the outcome readable by name, state the wait condition once, and let the print command decide success from one value. Printing, preview, the fallback to the drawn page and the error message must behave as they do now.

`Finished` builds the callback that the engine calls when a print ends. It writes 1 or 2 into a shared `int`, and 0 means that the print is still running. Only a comment gives those meanings, and `PrintToPdf` repeats them in a second comment. Everywhere else, a reader has to remember that `*state != 0` means "answered" and `*state != 1` means "not successful".

The wait has the same problem. `PrintToPdf`, the preview's `paintRequested` handler and `bPrintClick` each pass `WaitFor` a lambda that returns `*state != 0 || self->FRendererGone`. The second half matters because a page process that dies while printing never answers, but only `PrintToPdf` explains that. If the condition ever has to change, three copies must change together.

`bPrintClick` is the most awkward of the three. It holds `done` and `*state` side by side, and on the engine path `done` means only that some answer came, whereas on the drawn path it means success. The drawn path therefore writes `*state = done ? 1 : 2` just to keep the pair consistent, although no engine print is involved. The later tests then need `!done || *state != 1` to ask a single question.

I give the three values names in a file-local `TPrintState` enum and put the wait condition in a helper, `AnsweredOrGone`, beside `Finished`. A private member function could take over more of the sequence, including the handover and `EndPrintFit`, but it would need a declaration in the class header, and I want to keep this inside the implementation. A free function cannot read `FRendererGone`, but the class has a public `RendererGone()` that returns exactly that flag. The helper captures the same `QPointer` and shared state as the present lambdas, so lifetimes do not change. I leave the `Print` and `PrintToPdf` calls and the `PrintHandedOver` hook where they are, because they differ in their arguments and their order is easy to follow in place.

The delicate point is when the state is read. `PrintToPdf` and `bPrintClick` take `done` before `EndPrintFit`, which probably runs a script and waits for it, so a late print answer could arrive during that call. Suppose the state is still 0 when the wait ends and becomes 1 during `EndPrintFit`. Today `done` is already false, so `PrintToPdf` does not return true at that point. With `done = *state == TPrintState::Done` taken at the same moment, `done` is again false and the result is the same. Taking it after `EndPrintFit` would turn that case into a success, so I keep the order. The preview reads the state after `EndPrintFit` today, and I leave that order alone too.

The ordinary cases also agree. If the engine reports failure while its process is alive, `bPrintClick` now has `done` true and `*state` 2, and the message appears because `*state != 1`. Under the new lines `done` is simply false and the message appears because of `!done`. If the engine reports success, the old pair is true and 1, the new `done` is true, and neither form shows the message.

On the fallback path the process ends without an answer, so the state stays 0 and `done` is false in both forms. When `FRendererGone` and `CanDrawPrint()` hold, the chosen orientation is restored and the result of `DrawnPrint` becomes `done`. The final check then needs nothing else. Since the drawn path no longer touches the state, its declaration can move into the engine branch, where it is used.

No new behaviour needs pinning down, but the existing outcomes are worth checking: an engine print that succeeds, one that answers with failure, and one whose page process ends after the handover. The `PrintHandedOver` hook exists so that tests can end the process at that point, which makes the last case reachable for PDF output, preview and printing. A failure answer from a live process should still show the error message in `bPrintClick` and make `PrintToPdf` return false.

@@ -30,13 +30,23 @@
 
 constexpr int kPrintWaitMs = 120000;
 
-// The answer of a print: 1 done, 2 failed (0 while it runs); it wakes the window's wait.
-std::function<void(bool)> Finished(QPointer<TfrmWebBrowser> window, std::shared_ptr<int> state) {
+// How a print handed to the engine stands.
+enum class TPrintState { Running, Done, Failed };
+
+// Takes the engine's answer to a print into `state` and wakes the window's wait.
+std::function<void(bool)> Finished(QPointer<TfrmWebBrowser> window, std::shared_ptr<TPrintState> state) {
   return [window, state](bool ok) {
-    *state = ok ? 1 : 2;
+    *state = ok ? TPrintState::Done : TPrintState::Failed;
     if (window) emit window->Woken();
   };
 }
+
+// What the wait for a print looks for: its answer, or the end of the page process.  A page
+// process that ends while it prints (a result too long for it) never answers.
+std::function<bool()> AnsweredOrGone(QPointer<TfrmWebBrowser> window, std::shared_ptr<TPrintState> state) {
+  return [window, state] { return *state != TPrintState::Running || window->RendererGone(); };
+}
+
 constexpr int kMeasureWaitMs = 60000;
 
 // The hourglass while the engine lays the page out for printing (seconds for a long result).
@@ -195,16 +205,15 @@
   if (!WaitForDocument() || !self) return false;
   TPrintCursor busy;
   if (fit && PrintsDrawn()) return DrawnPdf(path);
-  auto state = std::make_shared<int>(0);  // 0 running, 1 done, 2 failed
+  auto state = std::make_shared<TPrintState>(TPrintState::Running);
   const QPageLayout layout = fit ? BeginPrintFit(FPrinter.pageLayout(), true) : FPrinter.pageLayout();
   if (!self) return false;
   WebBrowser->PrintToPdf(path, layout, Finished(self, state));
   if (PrintHandedOver) PrintHandedOver(*this);
-  // A page process that ends while it prints (a result too long for it) never answers.
-  if (!WaitFor(self, kPrintWaitMs, [self, state] { return *state != 0 || self->FRendererGone; })) return false;
-  const bool done = *state != 0;
+  if (!WaitFor(self, kPrintWaitMs, AnsweredOrGone(self, state))) return false;
+  const bool done = *state == TPrintState::Done;
   EndPrintFit();
-  if (done && *state == 1) return true;
+  if (done) return true;
   // The page process ended under the print: a page of our own is drawn instead.
   return fit && FRendererGone && CanDrawPrint() && DrawnPdf(path);
 }
@@ -225,7 +234,7 @@
   }
   QPrintPreviewDialog dlg(&FPrinter, this);
   connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, self](QPrinter* printer) {
-    auto state = std::make_shared<int>(0);
+    auto state = std::make_shared<TPrintState>(TPrintState::Running);
     TPrintCursor busy;
     // The preview shows the paper the user has set there; the page is fitted to its width.
     if (PrintsDrawn()) {
@@ -236,9 +245,9 @@
     if (!self) return;
     WebBrowser->Print(printer, Finished(self, state));
     if (PrintHandedOver) PrintHandedOver(*this);
-    if (!WaitFor(self, kPrintWaitMs, [self, state] { return *state != 0 || self->FRendererGone; })) return;
+    if (!WaitFor(self, kPrintWaitMs, AnsweredOrGone(self, state))) return;
     EndPrintFit();
-    if (*state != 1 && FRendererGone && CanDrawPrint()) DrawnPrint(printer, false);
+    if (*state != TPrintState::Done && FRendererGone && CanDrawPrint()) DrawnPrint(printer, false);
   });
   RunDialog(dlg);
 }
@@ -248,7 +257,6 @@
   if (!WaitForDocument() || !self) return;
   QPrintDialog dlg(&FPrinter, this);
   if (RunDialog(dlg) != QDialog::Accepted || !self) return;
-  auto state = std::make_shared<int>(0);
   bool done = false;
   const QPageLayout::Orientation chosen = FPrinter.pageLayout().orientation();
   if (FPrinter.outputFormat() == QPrinter::PdfFormat && !FPrinter.outputFileName().isEmpty()) {
@@ -262,28 +270,27 @@
     TPrintCursor busy;
     if (PrintsDrawn()) {
       done = DrawnPrint(&FPrinter, true);
-      *state = done ? 1 : 2;
     } else {
+      auto state = std::make_shared<TPrintState>(TPrintState::Running);
       const QPageLayout fitted = BeginPrintFit(FPrinter.pageLayout(), true);
       if (!self) return;
       // This print only: the printer keeps the orientation the user chose.
       FPrinter.setPageOrientation(fitted.orientation());
       WebBrowser->Print(&FPrinter, Finished(self, state));
       if (PrintHandedOver) PrintHandedOver(*this);
-      if (!WaitFor(self, kPrintWaitMs, [self, state] { return *state != 0 || self->FRendererGone; })) return;
-      done = *state != 0;
+      if (!WaitFor(self, kPrintWaitMs, AnsweredOrGone(self, state))) return;
+      done = *state == TPrintState::Done;
       EndPrintFit();
       // The page process ended under the print: a page of our own is drawn instead.
-      if ((!done || *state != 1) && FRendererGone && CanDrawPrint()) {
+      if (!done && FRendererGone && CanDrawPrint()) {
         FPrinter.setPageOrientation(chosen);
         done = DrawnPrint(&FPrinter, true);
-        *state = done ? 1 : 2;
       }
     }
   }
   if (!self) return;
   FPrinter.setPageOrientation(chosen);
-  if (!done || *state != 1) ShowMessageBox(TMsgKind::Error, "Quillmar", "印刷できませんでした。" + PrintFailureReason());
+  if (!done) ShowMessageBox(TMsgKind::Error, "Quillmar", "印刷できませんでした。" + PrintFailureReason());
 }
 
 void TfrmWebBrowser::bPageSetupClick() {
